When the desktop window is resized, the window test looks at a single pixel in the bar above the canvas and a single pixel in the bar below it. A canvas that is blank, shifted or stale between those bars would still pass, and no test uses the window once its size has changed. Please have the tests check that the frame itself appears between the bars at 1280x900, that it returns when the window goes back to 1280x720 and takes clicks again, and that the taller window still obeys the keyboard and the close request.

The resize part of the first test makes the window 1280 by 900 and waits until two pixels have the colour 0x0E1116, one at (640, 10) and one at (640, 890). That shows there is a bar at the top and a bar at the bottom. It says nothing about the rows in between, where the canvas should be, and those rows are what a user looks at.

Take a window of 1280 by 900 whose two bars are right but whose canvas is blank. Under the present condition the height is 900, both sampled pixels match, and the wait returns true. The same happens if the canvas is drawn at the wrong offset, provided rows 10 and 890 keep the backdrop colour. I want the condition to hold only when the frame is there as well.

The same test already has what I need for that. It compares a capture with the app's own screenshot pixel by pixel, counts a pixel as different when a colour channel is off by more than 24, and accepts fewer than one per cent of differing pixels. The loop sits inside the test body and assumes that both images start on the same row. I move it into the fixture as DifferingPixels and give it a top parameter, which defaults to 0, so the first comparison counts exactly as it does now.

On top of that I add ShowsFrame, which takes a capture, a reference frame and the expected window height. It checks the width and the height first and derives the offset as half of the height difference. For a window 900 high and a frame 720 high the offset is 90, so row 0 of the frame is compared with row 90 of the capture. For a window 720 high the offset is 0. In both cases the limit is 1280 times 720 divided by 100, which is 9216 pixels.

The size checks have to come before the pixel loop, because PixelAt indexes the pixel vector without a bounds check. During a resize the capture may still have the old height. A 720-row capture tested against height 900 is then rejected before any row past its end is read, and the wait simply polls again. An empty reference frame also fails, since its width of 0 does not match the window's width.

The reference needs some care. I could compare the resized window with window-ready.png, but the pointer may rest over the window, and a resize changes which part of the canvas lies under it. If a control looks different under the pointer, that would count against the comparison. StillFrame therefore moves the pointer to (1500, 450) on the screen, waits 500 milliseconds and captures the window. The window is at the screen's origin and 1280 wide by then, and XvfbServer starts a 1600 by 900 screen by default, so the pointer is on the screen but beside the window. The comparison with the app's own screenshot stays where it is, so what the window shows at its first size is still tied to what the app renders.

The two bar checks stay in the resize condition and the frame check joins them. The frame check alone would not notice a bar filled with leftover pixels, and the bar checks alone are the weakness I start from. That the canvas is centred is what the test's own word, letterboxes, implies together with a bar at each end: 900 minus 720 leaves 180 rows, hence 90 above and 90 below.

The next case goes back to the first size. The test waits until the frame shows at 1280 by 900 before it asks for 1280 by 720. Without that wait the two resizes could follow each other so fast that the app handles only the last one, and the case would prove very little. Once the frame is back at offset 0, a click on "Download all" at (160, 132) must lead to three installApk calls, which is the outcome the neighbouring click test expects at the first size.

I do not click while the window is 900 high. The app probably translates pointer positions into the canvas there, but these checks do not establish it, and I prefer that a new expectation rests on behaviour the tests already state. The keyboard does not depend on pointer positions, so it is the better input for the taller window. The pointer is parked at (640, 790) in that window, which is canvas position (640, 700) with the offset of 90, below where the controls probably are.

In the keyboard case the first Tab goes out alone, and half a second later come the second Tab and Return. Two presses of the same key in quick succession could fall into one frame, and I do not want the case to depend on how the app treats that. The second control is "Home, quit", so the process must exit with 0 and the host log must hold one turnToMainApp call, just as the test before it requires at the first size.

The last case belongs in the table of ways out. A window that is resized and then asked to close must end like one that is closed at its first size, with status 0 and with the app's own quit, so the new entry carries the same two values as WindowClosed. Because it is a table entry, it also gets whatever checks the parameterised test makes for every way out. The close request follows the resize directly, so the app may still be handling the new size when the request arrives, and that is a useful moment to cover.

All of this stays within the test file. It uses Xdotool, Capture, RequestClose and the waiting helper that the tests use already, so no header has to change. The cost is run time: each new case starts its own X server and app, and the pause in StillFrame adds half a second where it is used. I accept that, because separate cases tell a reader at once whether drawing, the mouse, the keyboard or the close request has broken.

@@ -57,6 +57,36 @@
   }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
   std::string Log() const { return engine::fs::FileExists(log) ? engine::fs::ReadAllText(log) : ""; }
+  // How many pixels of `own` differ visibly in `shown`, where row `top` of
+  // `shown` is the first row of `own`.
+  static int DifferingPixels(const engine::Texture& shown, const engine::Texture& own, int top = 0) {
+    int differ = 0;
+    for (int yy = 0; yy < own.height; ++yy) {
+      for (int xx = 0; xx < own.width; ++xx) {
+        uint32_t a = shown.PixelAt(xx, top + yy), b = own.PixelAt(xx, yy);
+        for (int s = 8; s < 32; s += 8) {
+          if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 24) {
+            ++differ;
+            break;
+          }
+        }
+      }
+    }
+    return differ;
+  }
+  // Whether `t`, `height` pixels high, shows `frame` halfway between its top
+  // and its bottom, up to what moves.
+  static bool ShowsFrame(const engine::Texture& t, const engine::Texture& frame, int height) {
+    return t.width == frame.width && t.height == height &&
+           DifferingPixels(t, frame, (height - frame.height) / 2) < frame.width * frame.height / 100;
+  }
+  // The window's pixels with the pointer beside it (the window is at 0 0), so
+  // that a resize does not change what lies under the pointer.
+  engine::Texture StillFrame(unsigned long w) const {
+    EXPECT_EQ(x->Xdotool("mousemove 1500 450"), 0);
+    std::this_thread::sleep_for(500ms);
+    return x->Capture(w);
+  }
   std::unique_ptr<XvfbServer> x;
   std::unique_ptr<DisplayProcess> app;
   std::string log;
@@ -78,29 +108,21 @@
   engine::Texture own = engine::LoadTextureFromFile(root + "/window-ready.png");
   ASSERT_EQ(shown.width, own.width);
   ASSERT_EQ(shown.height, own.height);
-  int differ = 0;
-  for (int yy = 0; yy < own.height; ++yy) {
-    for (int xx = 0; xx < own.width; ++xx) {
-      uint32_t a = shown.PixelAt(xx, yy), b = own.PixelAt(xx, yy);
-      for (int s = 8; s < 32; s += 8) {
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 24) {
-          ++differ;
-          break;
-        }
-      }
-    }
-  }
+  const int differ = DifferingPixels(shown, own);
   // The same frame, up to what moves (a progress bar, a spinner).
   EXPECT_LT(differ, own.width * own.height / 100) << differ << " pixels differ";
 
   // A resize letterboxes the canvas: the bars show the backdrop.
   // On screen whole: a capture cannot read beyond the screen.
   ASSERT_EQ(x->Xdotool("windowmove " + std::to_string(w) + " 0 0"), 0);
+  const engine::Texture still = StillFrame(w);
   ASSERT_EQ(x->Xdotool("windowsize " + std::to_string(w) + " 1280 900"), 0);
   engine::Texture t;
+  // Between the bars the frame is the one from before the resize.
   EXPECT_TRUE(WaitFor([&] {
     t = x->Capture(w);
-    return t.height == 900 && (t.PixelAt(640, 10) >> 8) == 0x0E1116 && (t.PixelAt(640, 890) >> 8) == 0x0E1116;
+    return t.height == 900 && (t.PixelAt(640, 10) >> 8) == 0x0E1116 && (t.PixelAt(640, 890) >> 8) == 0x0E1116 &&
+           ShowsFrame(t, still, 900);
   })) << t.width << "x" << t.height << " " << std::hex << (t.height ? t.PixelAt(640, 10) : 0);
 }
 
@@ -115,6 +137,22 @@
   ASSERT_EQ(x->Xdotool("mousemove --window " + std::to_string(w) + " 160 132 windowfocus " + std::to_string(w) +
                        " click 1"),
             0);
+  EXPECT_TRUE(WaitFor([&] { return HostCalls("installApk").size() == 3; }, 40s)) << Log();
+}
+
+TEST_F(DesktopWindowTest, BackAtItsFirstSizeTheWindowShowsAndTakesClicksAsBefore) {
+  unsigned long w = Start(kToList);
+  ASSERT_TRUE(WaitFor([&] { return engine::fs::FileExists(root + "/window-ready.png"); }, 40s)) << Log();
+  ASSERT_EQ(x->Xdotool("windowmove " + std::to_string(w) + " 0 0"), 0);
+  const engine::Texture before = StillFrame(w);
+  ASSERT_EQ(x->Xdotool("windowsize " + std::to_string(w) + " 1280 900"), 0);
+  // Drawn at the new size first, so that the app handles both resizes.
+  ASSERT_TRUE(WaitFor([&] { return ShowsFrame(x->Capture(w), before, 900); })) << Log();
+  ASSERT_EQ(x->Xdotool("windowsize " + std::to_string(w) + " 1280 720"), 0);
+  ASSERT_TRUE(WaitFor([&] { return ShowsFrame(x->Capture(w), before, 720); })) << Log();
+  // "Download all" is at (160, 132) again.
+  ASSERT_EQ(x->Xdotool("windowfocus --sync " + std::to_string(w)), 0);
+  ASSERT_EQ(x->Xdotool("mousemove --window " + std::to_string(w) + " 160 132 click 1"), 0);
   EXPECT_TRUE(WaitFor([&] { return HostCalls("installApk").size() == 3; }, 40s)) << Log();
 }
 
@@ -141,6 +179,23 @@
   EXPECT_EQ(HostCalls("turnToMainApp").size(), 1u) << Log();
 }
 
+TEST_F(DesktopWindowTest, TheResizedWindowTakesTheKeyboard) {
+  unsigned long w = Start(kToList);
+  ASSERT_TRUE(WaitFor([&] { return engine::fs::FileExists(root + "/window-ready.png"); }, 40s)) << Log();
+  ASSERT_EQ(x->Xdotool("windowmove " + std::to_string(w) + " 0 0"), 0);
+  const engine::Texture before = StillFrame(w);
+  ASSERT_EQ(x->Xdotool("windowsize " + std::to_string(w) + " 1280 900"), 0);
+  ASSERT_TRUE(WaitFor([&] { return ShowsFrame(x->Capture(w), before, 900); })) << Log();
+  ASSERT_EQ(x->Xdotool("windowfocus --sync " + std::to_string(w)), 0);
+  // The pointer at (640, 700) of the canvas, which starts 90 pixels down;
+  // "Home" is selected first, then "Home, quit".
+  ASSERT_EQ(x->Xdotool("mousemove --window " + std::to_string(w) + " 640 790 key Tab"), 0);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(x->Xdotool("key Tab Return"), 0);
+  EXPECT_EQ(app->Wait(30s), 0) << Log();
+  EXPECT_EQ(HostCalls("turnToMainApp").size(), 1u) << Log();
+}
+
 TEST_F(DesktopWindowTest, EscapeClosesTheMessagePanelInFront) {
   // The first screen's message panel covers the list: a click on "Download
   // all" at (160, 132) reaches the list only once Escape has closed it.
@@ -188,6 +243,12 @@
     Ways, DesktopWindowWayOutTest,
     ::testing::Values(
         WayOut{"WindowClosed", [](XvfbServer& x, DisplayProcess&, unsigned long w) { x.RequestClose(w); }, 0, true},
+        WayOut{"ResizedWindowClosed",
+               [](XvfbServer& x, DisplayProcess&, unsigned long w) {
+                 x.Xdotool("windowsize " + std::to_string(w) + " 1280 900");
+                 x.RequestClose(w);
+               },
+               0, true},
         WayOut{"Interrupted", [](XvfbServer&, DisplayProcess& p, unsigned long) { p.Signal(SIGINT); }, 130, false},
         WayOut{"Terminated", [](XvfbServer&, DisplayProcess& p, unsigned long) { p.Signal(SIGTERM); }, 143, false},
         WayOut{"WindowDestroyed",
